Copying or stretching a surface onto itself gives wrong pixels when the source and destination areas overlap. Moving part of a picture down by a few rows repeats the top rows instead of shifting them. A transparent copy to the right within a row smears, and enlarging part of a picture in place reads pixels that the same call has already written. CopyTo, TransparentCopyTo and StretchTo should give the result expected from the picture as it was before the call, so that a picture can be scrolled or enlarged in place. Copies between two different surfaces must not change.

The copy functions all accept any CSurface as dest, and nothing in them rules out dest being the surface itself. Moving part of a picture within the same surface is the natural way to scroll it, so this call should work. Today it works only for some directions, because each function writes its rows in one fixed order, whatever the relation between source and destination.

CDIBSurface::CopyTo shows the cause most clearly. It uses std::memmove for each row, so an overlap within a single row is already handled. The rows themselves always run from st up to sb, however. If the area moves down within one surface, writing the first destination row destroys a source row that a later pass still has to read. Moving up is safe with this order, because each row that is overwritten has already been read or is not needed again.

A small example makes the failure concrete. Take a CDIBSurface of 4 by 4 pixels whose rows are filled with 1, 2, 3 and 4, and call CopyTo on itself with dx 0, dy 1 and the source rectangle 0, 0, 4, 3. The present loop copies row 0 to row 1, then copies the already changed row 1 to row 2, and so on, so the rows end as 1, 1, 1, 1. The expected result is 1, 1, 2, 3, and that is what copying the lowest row first gives.

CSurface::CopyTo has the same row order and a further weakness. It calls std::memcpy, whose behaviour is undefined when the two ranges overlap, so even a sideways move within the same rows is not reliable there. CBitmapSurface::Copy uses std::memmove for the plain case, but its transparent branch is a hand-written loop from left to right. That loop repeats the mistake at pixel level when an area moves right within the same rows.

For the transparent branch, take a row 5, 0, 7, 9 and copy its first three pixels one column to the right in place. The present loop writes 5 into column 1, reads that 5 back as the next source pixel, and ends with 5, 5, 5, 5. Going from the right instead, 7 reaches column 3, the 0 leaves column 2 as 7, and 5 reaches column 1, so the row becomes 5, 5, 7, 7. That matches the picture before the call, with index 0 still treated as transparent.

The three copies differ in how they read their arguments, but after clipping they all do the same thing: move a block of columns and rows from one position to another. I therefore want one file-local function, CopyArea, that takes the clipped block and decides the order. Correcting each loop separately would mean writing the same direction logic three times, and the clipping code can stay exactly as it is. All three callers return before the copy when the block is empty, so the function needs no check for that.

The ordering rule is short. When both surfaces are the same object and dy is greater than sy, the last row goes first; otherwise the rows go from the top. Columns matter only for the transparent loop, and only when dy equals sy, because otherwise the source and destination of one pass are different rows. In that case, dx greater than sx means going from the right. The comparison uses row numbers rather than addresses, so it holds for a positive and for a negative stride alike.

I prefer choosing the order to copying the source into a temporary buffer first. A temporary would be correct too, but it would allocate for every scroll step, whereas a plain block move always has a safe direction. When the surfaces differ, the order stays top to bottom and left to right, so those copies write what they write today. Using std::memmove in place of std::memcpy in the base form gives the same bytes for ranges that do not overlap.

StretchTo needs a different answer. An enlarged area can extend past its source on both sides, so some pixels move left while others move right, and no single loop direction is safe for every position. With a row 1, 2, 3, 4, stretching the first two columns over all four in place gives 1, 1, 1, 1 today, because column 1 is overwritten with 1 before it is read as the second source pixel. The right answer is 1, 1, 2, 2.

For that reason StretchTo takes a copy of m_pixels when dest is the surface itself, and reads from the copy. The first-row pointer into the copy has to sit at the same offset as m_row0 has in m_pixels, because with a negative stride row 0 is the last one stored. The error-term stepping is left alone, so the choice of source pixel for each destination pixel does not change. The cost is one picture-sized allocation per in-place stretch; a stretch to another surface creates only an empty vector and reads through m_row0 as before.

I considered limiting the copy in StretchTo to calls whose rectangles really overlap. That would need the visible parts of both rectangles worked out before the loops, which today simply skip the pixels outside. An in-place stretch is probably rare, and the callers I know of, such as the contracts window stretching its background into out, go from one picture to another. The simpler condition is enough.

Tests should pin the in-place results for a CDIBSurface and a CBitmapSurface, since their strides have opposite signs. Moves down, up, left and right are worth covering, and so is a diagonal move, where the row order alone decides. A transparent move to the right should include a 0 pixel, and an enlargement should start from a source in the middle of the picture. Comparing each result with the same call made from an untouched second surface holding equal pixels gives a direct expectation and also guards the copies between different surfaces.

@@ -14,6 +14,38 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+// Copies cols x rows pixels from (sx, sy) of src to (dx, dy) of dest; both areas must already be
+// clipped to their surfaces. When transparent, source pixels of index 0 are not copied. src and
+// dest may be one surface and the areas may overlap: what is copied is the source area as it was
+// before the call.
+void CopyArea(const CSurface& src, int sx, int sy, CSurface& dest, int dx, int dy, int cols, int rows,
+              bool transparent) {
+  const bool same = &src == &dest;
+  // An area moving down would overwrite source rows that are still to be read, so its lowest row
+  // goes first.
+  const bool lastRowFirst = same && dy > sy;
+  // Within a row memmove takes care of the overlap, but the transparent loop has to start from the
+  // right when the row moves right. On different rows the pixels cannot overlap.
+  const bool lastColumnFirst = same && dy == sy && dx > sx;
+  for (int i = 0; i < rows; ++i) {
+    const int y = lastRowFirst ? rows - 1 - i : i;
+    const uint8_t* from = src.Pixel(sx, sy + y);
+    uint8_t* to = dest.Pixel(dx, dy + y);
+    if (!transparent) {
+      std::memmove(to, from, static_cast<size_t>(cols));
+      continue;
+    }
+    for (int j = 0; j < cols; ++j) {
+      const int x = lastColumnFirst ? cols - 1 - j : j;
+      // Index 0 is the transparent one and leaves the destination pixel as it is.
+      if (from[x]) to[x] = from[x];
+    }
+  }
+}
+}  // namespace
 
 // Rows are padded to a multiple of four bytes, so a width of 250 takes 252. Bottom-up memory
 // starts with the lowest row: row 0 is then the last one stored and the stride is negative. A side
@@ -57,13 +89,18 @@
   const int right = std::min({c - 1, dx + m_width, dest.Width()});
   const int bottom = std::min({d - 1, dy + m_height, dest.Height()});
   if (left >= right || top >= bottom) return kSurfaceOk;
-  for (int y = top; y < bottom; ++y)
-    std::memcpy(dest.Pixel(left, y), Pixel(left - dx, y - dy), static_cast<size_t>(right - left));
+  CopyArea(*this, left - dx, top - dy, dest, left, top, right - left, bottom - top, false);
   return kSurfaceOk;
 }
 
 uint32_t CSurface::StretchTo(CSurface& dest, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
   if (sh < 1 || sw < 1 || dw < 1 || dh < 1 || !HasBitmap() || !dest.HasBitmap()) return kSurfaceOk;
+  // Within one surface, parts of an enlarged area can move left and others right, so no one order
+  // of the loops keeps every source pixel until it is read. The source is then a copy of the
+  // picture, with row 0 at the same offset as in the original.
+  const bool same = &dest == this;
+  const std::vector<uint8_t> before = same ? m_pixels : std::vector<uint8_t>();
+  const uint8_t* const srcRow0 = same ? before.data() + (m_row0 - m_pixels.data()) : m_row0;
   int srcY = sy;
   // Stepping by error term instead of division: the source moves on when the accumulated source
   // size reaches the destination size. Two source columns over four destination columns give 0, 0,
@@ -72,11 +109,12 @@
   for (int row = 0; row < dh && srcY < sy + sh; ++row) {
     const int ty = dy + row;
     if (ty >= 0 && ty < dest.Height() && srcY >= 0 && srcY < m_height) {
+      const uint8_t* const srcRow = srcRow0 + static_cast<ptrdiff_t>(srcY) * m_stride;
       int srcX = sx;
       int errX = -dw;
       for (int col = 0; col < dw && srcX < sx + sw; ++col) {
         const int tx = dx + col;
-        if (tx >= 0 && tx < dest.Width() && srcX >= 0 && srcX < m_width) *dest.Pixel(tx, ty) = At(srcX, srcY);
+        if (tx >= 0 && tx < dest.Width() && srcX >= 0 && srcX < m_width) *dest.Pixel(tx, ty) = srcRow[srcX];
         // Advanced for pixels outside either surface too; otherwise a partly visible picture would
         // shift.
         errX += sw;
@@ -218,8 +256,7 @@
   sr = std::min(sr, sl + dest.Width() - dx);
   sb = std::min(sb, st + dest.Height() - dy);
   if (sl >= sr || st >= sb) return kSurfaceOk;
-  for (int y = st; y < sb; ++y)
-    std::memmove(dest.Pixel(dx, dy + y - st), Pixel(sl, y), static_cast<size_t>(sr - sl));
+  CopyArea(*this, sl, st, dest, dx, dy, sr - sl, sb - st, false);
   return kSurfaceOk;
 }
 
@@ -266,17 +303,7 @@
   const int cols = std::min({m_width - sx, right - dx, dest.Width() - dx});
   const int rows = std::min({m_height - sy, bottom - dy, dest.Height() - dy});
   if (cols <= 0 || rows <= 0) return kSurfaceOk;
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* src = Pixel(sx, sy + y);
-    uint8_t* dst = dest.Pixel(dx, dy + y);
-    if (!transparent) {
-      std::memmove(dst, src, static_cast<size_t>(cols));
-    } else {
-      // Index 0 is the transparent one and leaves the destination pixel as it is.
-      for (int x = 0; x < cols; ++x)
-        if (src[x]) dst[x] = src[x];
-    }
-  }
+  CopyArea(*this, sx, sy, dest, dx, dy, cols, rows, transparent);
   return kSurfaceOk;
 }
 
